The page setup lets a user word the page number (prefix, separator, with or without the page count) and print the header row on the first page alone, but the grid print tests barely look at these options. The header option is only held to not needing more pages, and other page number wordings are not tried on paper. The tests should read the printed pages back, from a direct printout and from the preview's Print button, and check that these choices appear there and that dropping the repeated header loses no rows.

The print settings hold several choices that a user sees directly on the paper: `pagePrefix`, `pageSeparator` and `showPageCount` word the page number, and `repeatHeader` decides whether the header row stands on every page or just the first. The tests ought to hold the printout to each of them, because a setting that is stored but ignored by the painting code looks fine everywhere except on paper.

The pagination test does touch `repeatHeader`. It switches the option off, lays the grid out again and checks that `once.pageCount() <= layout.pageCount()`. That comparison is correct but weak. If the layout ignored the option completely, both counts would be equal and the check would pass. A count also cannot tell whether the header is on the second page, which is what the option is about.

The bound is loose in the other direction as well. With 10 rows and 3 columns the repeated layout has one page, so a layout that came out with no pages at all would give 0 <= 1 and pass. Where a case expects a single band of rows, there is no later band that could gain the header's room, so the two counts must be equal. I can state that with `rowBands == 1`, and it also holds for the case whose columns spread over several pages, since the header's height has no bearing on how columns are split.

For the other cases I keep the existing inequality. I considered calculating the exact count without repeated headers, but that needs the header height relative to the row height, and the two probably differ because they have separate fonts. Putting that arithmetic into the test would repeat the layout code instead of checking it.

The real evidence is the text of the printed pages. `pdfPages` already returns what `pdftotext` reads from each page, so I need a short way to print a model with given settings and get those pages back. A small helper, `printedPages`, sets up a high-resolution `QPrinter` for PDF on A4, calls `GridPrintLayout::print` and returns the pages. Both new tests use it, so neither repeats the printer set-up.

The page number suits a data-driven test. The rows cover the plain number and count, a prefix in front of them, a separator made of a word, and a prefix with the count switched off. Each row also states the expected wording, with PAGE and COUNT standing for the numbers. I prefer these placeholders to `%1` and `%2`, because the row without a count has only one number to fill in and `QString::arg` would warn about the missing second marker.

The count is taken from the number of pages read back from the PDF, not from a second layout. If 200 rows make four pages, the second page has to carry "2/4" in the first row of data and "Sheet 2 of 4" in the third. A printout that announced a total different from the pages it really has would therefore fail too.

Switching the count off needs a negative check. Finding "Sheet 2" on the page is not enough, because "Sheet 2/4" contains it. So I also compare whether the separator occurs on the page with `showCount`. The date would spoil this, since its default format `dd/MM/yyyy` contains slashes, so the test sets `datePosition` to `GridPrintPosition::None`. What remains is well headers and decimal numbers, which contain neither a slash nor the word "of".

For the header I build a model with one text column headed "Filter" and 150 rows reading "row 1" to "row 150". A grid from `fillWells` would show the header just as well, but its cells are plain numbers, and I want to recognise each row by its text. With `repeatHeader` off, the first page must contain "Filter" and no later page may contain it. An implementation that ignores the option passes the page count comparison today and fails here at the second page.

Leaving the header off later pages changes where their first row starts, and that is an easy place to skip a row or print one twice at a page break. The test therefore joins the pages, walks through every "row" number in the text and expects 1 to 150 in sequence with nothing after the last. Counting the matches would be shorter, but one lost row and one repeated row would cancel out.

Both new tests first require at least two pages. Without that, a grid that happened to fit on one page would let the loop over later pages pass without checking anything. The row counts, 200 and 150, should be comfortably above what one A4 page holds at the default margins and spacing.

The preview is a separate route to paper, because its Print button prints with the grid's own settings. The preview test today only compares the number of pages in `preview.pdf` with the layout's page count, so a preview that printed with default settings would pass as long as the pagination was the same. I give the grid the prefix "Sheet " and the separator " of " before the dialog is made, and then look for "Sheet 1 of n" and so on in the file.

The prefix is deliberately not "Page ". The preview's label already reads "Page 1 of n", and a printout that borrowed the label's wording could then be taken for one that follows the settings. The same loop compares `layout.pageNumberText(p)` with the expected text, which ties the function's documented promise, the text as it is printed, to what the PDF really contains. The existing expectations for the label stay as they are, so they also show that the label does not follow the prefix.

The expected texts rest on the settings as `GridPrint.h` describes them: number, separator and count, with the prefix in front. I assume the parts are joined without extra blanks, which the spaces in "Sheet " and " of " suggest is the intent. No program code has to change, and the existing checks all remain. Page number and header positions on the sheet are left alone, because these tests are about which text a page carries and not about where it stands.

@@ -56,6 +56,18 @@
     return pages.isEmpty() ? -1 : pages.toInt();
 }
 
+// Prints the grid on A4 into the PDF file at path and reads the text of its pages back.
+QStringList
+printedPages(const GridModel &model, const GridPrintSettings &settings, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    GridPrintLayout::print(model, settings, printer);
+    return pdfPages(path);
+}
+
 QPushButton *button(QWidget *window, const char *name)
 {
     // Looked up by object name among all of the window's descendants.
@@ -75,6 +87,9 @@
     void pagination_data();
     void pagination();
     void printsEveryRowAndColumnToPdf();
+    void pageNumberWording_data();
+    void pageNumberWording();
+    void headerOnTheFirstPageOnly();
     void previewWindow();
     void printingWithoutAPrinterSetsOneUpFirst();
     void pageSetupChangesThePrintout();
@@ -152,6 +167,9 @@
     const GridPrintLayout once(model, settings, paper, printerDpi);
     // Without the repeated header no page loses a row, so the page count can only stay or drop.
     QVERIFY(once.pageCount() <= layout.pageCount());
+    // With a single band of rows there is no later band to gain the header's room.
+    if (rowBands == 1)
+        QCOMPARE(once.pageCount(), layout.pageCount());
 }
 
 void TestGridPrint::printsEveryRowAndColumnToPdf()
@@ -211,10 +229,77 @@
         QVERIFY2(all.contains(cell), qPrintable(cell));
 }
 
+void TestGridPrint::pageNumberWording_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("showCount");
+    // PAGE and COUNT stand for the number of the page and the number of pages.
+    QTest::addColumn<QString>("wording");
+    QTest::newRow("number and count") << "" << "/" << true << "PAGE/COUNT";
+    QTest::newRow("prefix") << "Sheet " << "/" << true << "Sheet PAGE/COUNT";
+    QTest::newRow("separator in words") << "Sheet " << " of " << true << "Sheet PAGE of COUNT";
+    QTest::newRow("without the count") << "Sheet " << "/" << false << "Sheet PAGE";
+}
+
+void TestGridPrint::pageNumberWording()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, separator);
+    QFETCH(bool, showCount);
+    QFETCH(QString, wording);
+    GridModel model;
+    fillWells(model, 200, 3, britishLocale());
+    GridPrintSettings settings;
+    settings.pagePrefix = prefix;
+    settings.pageSeparator = separator;
+    settings.showPageCount = showCount;
+    // The date is written with slashes; without it only the page number can hold the separator.
+    settings.datePosition = GridPrintPosition::None;
+    const QStringList text = printedPages(model, settings, path(QStringLiteral("numbers.pdf")));
+    QVERIFY(text.size() >= 2);
+    for (int p = 0; p < text.size(); ++p) {
+        QString expected = wording;
+        expected.replace(QLatin1String("PAGE"), QString::number(p + 1));
+        expected.replace(QLatin1String("COUNT"), QString::number(text.size()));
+        QVERIFY2(text.at(p).contains(expected), qPrintable(text.at(p)));
+        QCOMPARE(text.at(p).contains(separator), showCount);
+    }
+}
+
+void TestGridPrint::headerOnTheFirstPageOnly()
+{
+    const QString header = QStringLiteral("Filter");
+    const int rows = 150;
+    GridModel model;
+    model.setColumns({GridColumn::texts(header)});
+    for (int r = 0; r < rows; ++r)
+        model.appendRow().setText(0, QStringLiteral("row %1").arg(r + 1));
+    GridPrintSettings settings;
+    settings.repeatHeader = false;
+    const QStringList text = printedPages(model, settings, path(QStringLiteral("once.pdf")));
+    QVERIFY(text.size() >= 2);
+    QVERIFY2(text.first().contains(header), qPrintable(text.first()));
+    for (int p = 1; p < text.size(); ++p)
+        QVERIFY2(!text.at(p).contains(header), qPrintable(text.at(p)));
+    // The later pages start with a row where the header would be: none is lost or printed twice.
+    const QString all = text.join(u'\n');
+    const QRegularExpression cell(QStringLiteral("row ([0-9]+)"));
+    QRegularExpressionMatchIterator cells = cell.globalMatch(all);
+    for (int r = 0; r < rows; ++r) {
+        QVERIFY(cells.hasNext());
+        QCOMPARE(cells.next().captured(1).toInt(), r + 1);
+    }
+    QVERIFY(!cells.hasNext());
+}
+
 void TestGridPrint::previewWindow()
 {
     Grid grid;
     fillWells(*grid.model(), 120, 3, britishLocale());
+    // Worded unlike both the default and the window's own page label.
+    grid.printSettings().pagePrefix = QStringLiteral("Sheet ");
+    grid.printSettings().pageSeparator = QStringLiteral(" of ");
     GridPreviewDialog preview(&grid);
     preview.printer()->setOutputFormat(QPrinter::PdfFormat);
     preview.printer()->setOutputFileName(path(QStringLiteral("preview.pdf")));
@@ -256,6 +341,15 @@
     QVERIFY(!previousAtStart);
     QVERIFY2(openAfterPrint, "the preview stays open after printing");
     QCOMPARE(pdfPageCount(path(QStringLiteral("preview.pdf"))), layout.pageCount());
+    // Print follows the grid's settings, so each page is numbered in their wording.
+    const QStringList text = pdfPages(path(QStringLiteral("preview.pdf")));
+    QCOMPARE(text.size(), layout.pageCount());
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const QString number =
+            QStringLiteral("Sheet %1 of %2").arg(p + 1).arg(layout.pageCount());
+        QCOMPARE(layout.pageNumberText(p), number);
+        QVERIFY2(text.at(p).contains(number), qPrintable(text.at(p)));
+    }
 }
 
 void TestGridPrint::printingWithoutAPrinterSetsOneUpFirst()
